ManyAccountsAndRelationsAreStoredOnceInTheOrderFirstNamed collects its expected ids in one form, then copies them into another before comparing, and spells out the same duplicate check for accounts and relations. Have the expected rows gathered directly, so the test is easier to follow while checking the same things.

The test keeps two string vectors, accounts and relations, and fills them in the loop with two std::find checks that differ only in the vector and the id. After the read, two more loops wrap every string in a one-element row, because rows() returns Rows and the comparison needs that type. Each expectation therefore exists twice, and a reader has to follow four names to see what the two EXPECT_EQ calls compare.

I build expectedAccounts and expectedRelations as Rows from the start and put the duplicate check in one local lambda, addOnce, which takes the list and the id. The row it searches for is the row it appends, so the relation's "S" prefix is written once per line of the loop instead of twice. A std::set would make the lookup shorter, but it loses the order of first use, which both queries check through ORDER BY rowid. A helper on the fixture seems too much, since this need is local to one test. The linear search stays, and with at most 400 distinct relations its cost hardly matters.

For i = 0 the ids are 1000 and 5000. At present the test stores "1000" and "S5000" as strings and turns them into { "1000" } and { "S5000" } after the read; with addOnce those rows go in immediately. For i = 250 the account is 1000 again while the relation is 5250. Both forms skip the account and append the relation, as { "S5250" } in the new one.

The two lists thus end with the same rows in the same order, and the existing comparisons need no change. They still pin down both properties: an id stored twice makes the result longer than expected, and an id stored out of turn makes the rows differ. The ids passed to addOnce are never compared with what the reader stored until the end, so the expectation stays independent of the database.

@@ -364,8 +364,13 @@
 TEST_F(FlatReaderTest, ManyAccountsAndRelationsAreStoredOnceInTheOrderFirstNamed)
 {
     std::vector<std::string> lines { flatHeader(standardHeader()) };
-    std::vector<std::string> accounts;
-    std::vector<std::string> relations;
+    Rows expectedAccounts;
+    Rows expectedRelations;
+    const auto addOnce = [](Rows& expected, const std::string& id) {
+        const std::vector<std::string> row { id };
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            expected.push_back(row);
+    };
     // The multipliers share no factor with 250 and 400, so the ids run through all 250 accounts
     // and 400 relations in a scattered order: accounts 1000, 1169, 1088 and relations 5000, 5329,
     // 5258 come first. In 600 lines every account returns at least once and 200 relations return,
@@ -374,19 +379,11 @@
         FlatTransaction t = standardLine();
         t.accID = std::to_string(1000 + (i * 7919) % 250);
         t.custSupID = std::to_string(5000 + (i * 104729) % 400);
-        if (std::find(accounts.begin(), accounts.end(), t.accID) == accounts.end())
-            accounts.push_back(t.accID);
-        if (std::find(relations.begin(), relations.end(), "S" + t.custSupID) == relations.end())
-            relations.push_back("S" + t.custSupID);
+        addOnce(expectedAccounts, t.accID);
+        addOnce(expectedRelations, "S" + t.custSupID);
         lines.push_back(flatTransaction(t));
     }
     ASSERT_TRUE(read({ file("many.adf", lines) }, true).ok());
-    Rows expectedAccounts;
-    for (const std::string& a : accounts)
-        expectedAccounts.push_back({ a });
-    Rows expectedRelations;
-    for (const std::string& r : relations)
-        expectedRelations.push_back({ r });
     EXPECT_EQ(rows("SELECT accID FROM Grootboek ORDER BY rowid"), expectedAccounts);
     EXPECT_EQ(rows("SELECT custSupID FROM Relaties ORDER BY rowid"), expectedRelations);
     EXPECT_EQ(rows("SELECT count(*) FROM Transactieregels"), (Rows { { "600" } }));
